The footer help tests read help texts in full only at three proportional interface sizes. In host windows of extreme shape they check just where the Release panel sits, so a cut or badly wrapped text would pass there. They also always take the pointer off one control before it enters the next, and a panel left standing on a direct move would go unnoticed. Please have the help found on the freshly opened editor read in full in the two extreme windows too, and cover the move from the Release knob straight to another control. Keep all present checks.

The first test holds its reading check in a lambda. For each help text it applies the scales 0.6, 1.0 and 2.0, sends a mouseEnter to the footer, paints the footer and, when the panel is visible, paints the panel as well. It compares the characters drawn with the help text less its spaces, and it checks the glyph height, the place inside the editor and the distance from the control. That is a thorough check, but it lives inside one test body and cannot be used anywhere else.

The second test has a loop over two host windows, 2460 by 600 and 820 by 1800. It asserts that the panel is visible, that it lies inside the editor and that it does not intersect the Release knob. It never paints the panel or the footer at those sizes. It also looks at one control only, although the editor carries many other help texts.

This gap matters because the extreme shapes are where the panel's placement rules come under pressure. The documentation of panelBounds gives several fallbacks: just above the control, beside it, or across the whole width when the text is too tall for the room. A fallback may well give the text a different width or height, so a panel can sit in a legal place and still lose its last line.

Take the Release knob at 2460 by 600 as an example. Suppose the panel is inside the editor and clear of the knob, but its box is one line too short for the text. Under the present lines isVisible is true, contains is true and intersects is false, so the loop passes. With a full reading, the comparison of the drawn characters or the check of the glyph boxes fails, and the trace names the editor's bounds and the start of the text.

The second gap is the pointer's path. The lambda ends each reading with a mouseExit, so the footer always returns to its idle state before the next mouseEnter. Moving straight from the Release knob to a neighbouring control is an ordinary gesture, and then the footer has to replace one help text with another. If it changed its line but left the panel up with the Release text, none of the present checks would notice.

I want one reading routine rather than a second copy of the lambda with small differences. The natural home is the FooterHelp fixture, because the routine needs the editor and the list of texts that rose in the panel. The fixture can then create the editor in SetUp as well, which removes the same creation lines from both tests. An ASSERT_NE in SetUp stops a test before its body runs, so a missing editor is still reported cleanly.

The order of the fixture's members matters. The editor refers to the processor, so it has to be destroyed first. Declaring it after processor gives that order, and it matches what the tests have today with a local unique_ptr and a processor in the fixture.

The routine needs the text it should expect. For the visited components the present lambda reads the helpProperty value directly, and I want to keep that as the reference rather than ask the footer what it thinks the text is. visitNewHelp already holds the property's value when it makes the visit, so it can pass the text along with the component. For the Release knob, which a test addresses by hand, FooterBar::helpFor gives the text of the knob or of its nearest ancestor with one, which is the documented rule.

With the routine in the fixture, the first test's lambda shrinks to the three scales. Two expectations can join the reading at little cost. needsPanel is documented to tell whether a text is too long for the help line, so it must agree with the panel's visibility. getText is documented to be empty when the panel is hidden, so it must be empty after mouseExit.

For the extreme windows I set the size once and then visit the components, instead of resizing inside each visit. The layout then stays put while the children are walked. I read the Release knob first and assert that its text is in the list of panel texts, which keeps the old requirement that the panel is visible there. The checks for lying inside the editor and clear of the knob come with the routine. The list has to be cleared for each window, or the second one could pass on the strength of the first.

I leave the dropdown choices, the hover texts of the screen and the preset browser out of the extreme windows. Reaching them means changing parameters, sending mouse moves to positions on the screen and opening the browser, and the three proportional sizes already go through those states. The texts on the editor as it opens include the one that needs the panel, and I do not assert that Release is the only one to rise at these shapes.

The direct move gets its own test. For each other help text on the opened editor the pointer enters the Release knob, where the panel must be visible with the Release text, and then enters the other control with no exit between. For example, with the "Peaks: input grey" text the footer must then report that text, the panel must be hidden and its getText must be empty. The present lines never produce that sequence. Expecting a hidden panel is sound because the first test already requires that exactly one text rises in it at normal size.

One small expectation belongs in the test that draws the Release panel over the screen and plate. HelpPanel is documented to take no mouse events, so that the pointer keeps reaching whatever lies below. Asking the editor for the component at that point would be a weak check, because an editor without a window may not be marked visible and would then return null in any case. Asking the visible panel itself for the component at its centre must give null, and that fails if the panel starts to intercept the pointer.

What remains to be confirmed is how the editor lays itself out at 2460 by 600, since that probably leaves little height above the footer. The footer's documented promise is that a long text rises in full, so the full reading there is a fair demand. Only the tests change, and every condition they hold today is still checked for the same controls and sizes.

@@ -2,7 +2,9 @@
 // small, normal and large interface sizes: in the footer when it fits the footer's two lines,
 // else in the panel that rises over the editor. Every character drawn, lines broken only between
 // words, every glyph inside its box, never below the footer's wrapped size; the panel inside the
-// editor and clear of the control the text belongs to.
+// editor and clear of the control the text belongs to. The texts of the editor as it opens also
+// read in full in host windows of extreme shapes, and the panel gives way when the pointer goes
+// straight from its control to another.
 
 #include "support/MessagePump.h"
 #include "tamrick/TamrickProcessor.h"
@@ -20,7 +22,8 @@
 {
     using velto::FooterBar;
     using velto::test::mouseEvent;
-    using Visit = std::function<void (juce::Component&)>;
+    /** Takes a component and its help text. */
+    using Visit = std::function<void (juce::Component&, const juce::String&)>;
 
     /** Visits every component inside c (c too) whose help text has not been seen yet. */
     void visitNewHelp (juce::Component& c, juce::StringArray& seen, const Visit& visit)
@@ -31,7 +34,7 @@
             if (! seen.contains (help))
             {
                 seen.add (help);
-                visit (c);
+                visit (c, help);
             }
         }
 
@@ -147,31 +150,33 @@
     class FooterHelp : public testing::Test
     {
     protected:
-        velto::test::ScopedThemeReset theme;
-        TamrickProcessor processor;
-    };
-} // namespace
-
-TEST_F (FooterHelp, EveryHelpTextReadsInFullAtEverySize)
-{
-    auto editor = std::unique_ptr<TamrickEditor> (dynamic_cast<TamrickEditor*> (processor.createEditor()));
-    ASSERT_NE (editor, nullptr);
-    auto& footer = editor->footer;
-    auto& panel = footer.getHelpPanel();
-    ASSERT_EQ (footer.textArea(), juce::Rectangle<int> (14, 2, 486, 30));
-    const juce::String ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
-    juce::StringArray inPanel;
-
-    const auto check = [&] (juce::Component& control) {
-        const auto help = control.getProperties()[FooterBar::helpProperty].toString();
-        const auto whole = help.removeCharacters (" ");
-
-        for (const float scale : { 0.6f, 1.0f, 2.0f })
-        {
-            SCOPED_TRACE (juce::String (scale) + ": " + help.substring (0, 40));
-            editor->applyScale (scale);
-            footer.mouseEnter (mouseEvent (control, control.getLocalBounds().getCentre().toFloat()));
+        void SetUp() override
+        {
+            editor.reset (dynamic_cast<TamrickEditor*> (processor.createEditor()));
+            ASSERT_NE (editor, nullptr);
+        }
+
+        /** Puts the pointer on the middle of a control. */
+        void enter (juce::Component& control)
+        {
+            editor->footer.mouseEnter (mouseEvent (control, control.getLocalBounds().getCentre().toFloat()));
+        }
+
+        /**
+            Reads a control's help in the footer and its panel at the editor's present size, painted
+            at a display scale, then takes the pointer away.
+        */
+        void readHelp (juce::Component& control, const juce::String& help, float scale)
+        {
+            auto& footer = editor->footer;
+            auto& panel = footer.getHelpPanel();
+            const auto whole = help.removeCharacters (" ");
+            SCOPED_TRACE (juce::String (scale) + " in " + editor->getLocalBounds().toString() + ": "
+                          + help.substring (0, 40));
+
+            enter (control);
             ASSERT_EQ (footer.getHelp(), help);
+            EXPECT_EQ (panel.isVisible(), footer.needsPanel (help));
 
             const auto line = paintAndRead (footer, footer.textArea(), help, scale);
             EXPECT_GE (line.smallestHeight, FooterBar::wrappedSize);
@@ -187,7 +192,7 @@
 
                 // The footer shows the start of the text in whole words, then an ellipsis.
                 EXPECT_EQ (line.lines, 1);
-                EXPECT_TRUE (line.text.endsWith (ellipsis)) << line.text;
+                EXPECT_TRUE (line.text.endsWith (juce::String::charToString ((juce::juce_wchar) 0x2026))) << line.text;
                 const auto lead = line.text.dropLastCharacters (1);
                 EXPECT_TRUE (lead.isNotEmpty() && whole.startsWith (lead)) << line.text;
                 EXPECT_EQ (help[indexOfNonSpace (help, lead.length()) - 1], ' ') << line.text;
@@ -207,6 +212,25 @@
 
             footer.mouseExit (mouseEvent (control, {}));
             EXPECT_FALSE (panel.isVisible());
+            EXPECT_TRUE (panel.getText().isEmpty());
+        }
+
+        velto::test::ScopedThemeReset theme;
+        TamrickProcessor processor;
+        std::unique_ptr<TamrickEditor> editor; // after the processor: destroyed before it
+        juce::StringArray inPanel;             // the texts readHelp found in the panel
+    };
+} // namespace
+
+TEST_F (FooterHelp, EveryHelpTextReadsInFullAtEverySize)
+{
+    ASSERT_EQ (editor->footer.textArea(), juce::Rectangle<int> (14, 2, 486, 30));
+
+    const auto check = [this] (juce::Component& control, const juce::String& help) {
+        for (const float scale : { 0.6f, 1.0f, 2.0f })
+        {
+            editor->applyScale (scale);
+            readHelp (control, help, scale);
         }
     };
 
@@ -226,8 +250,6 @@
 
 TEST_F (FooterHelp, ReleaseHelpIsDrawnOverTheScreenAndPlateClearOfTheKnob)
 {
-    auto editor = std::unique_ptr<TamrickEditor> (dynamic_cast<TamrickEditor*> (processor.createEditor()));
-    ASSERT_NE (editor, nullptr);
     auto& knob = editor->getPlate().releaseKnob;
     auto& panel = editor->footer.getHelpPanel();
 
@@ -239,6 +261,9 @@
     EXPECT_EQ (panel.getBottom(), knobBounds.getY() - 6);
     EXPECT_EQ (panel.getX(), editor->footer.textArea().getX() - velto::HelpPanel::paddingX);
     EXPECT_TRUE (panel.getBounds().intersects (editor->getScreen().getBounds()));
+
+    // It leaves the pointer to whatever lies below.
+    EXPECT_EQ (panel.getComponentAt (panel.getLocalBounds().getCentre()), nullptr);
 
     // The editor as drawn shows the panel there, in front of the screen and the plate.
     const auto shot = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
@@ -249,17 +274,50 @@
         for (int x = 0; x < own.getWidth(); ++x)
             different += shot.getPixelAt (at.getX() + x, at.getY() + y) != own.getPixelAt (x, y) ? 1 : 0;
     EXPECT_EQ (different, 0);
-
-    // A host window of an extreme shape: still inside the editor, still clear of the knob.
+}
+
+TEST_F (FooterHelp, HelpReadsInFullInHostWindowsOfExtremeShapes)
+{
+    auto& knob = editor->getPlate().releaseKnob;
+    const auto release = FooterBar::helpFor (&knob);
+
     for (const auto size : { juce::Point<int> (2460, 600), juce::Point<int> (820, 1800) })
     {
         editor->setSize (size.x, size.y);
-        editor->footer.mouseEnter (mouseEvent (knob, { 30.0f, 50.0f }));
+
+        // The long text still rises in the panel, inside the editor and clear of the knob.
+        inPanel.clear();
+        readHelp (knob, release, 1.0f);
+        ASSERT_TRUE (inPanel.contains (release)) << size.toString();
+
+        juce::StringArray seen;
+        seen.add (release);
+        visitNewHelp (*editor, seen,
+                      [this] (juce::Component& control, const juce::String& help) { readHelp (control, help, 1.0f); });
+        EXPECT_GT (seen.size(), 1);
+    }
+}
+
+TEST_F (FooterHelp, PanelGivesWayWhenThePointerGoesStraightToAnotherControl)
+{
+    auto& knob = editor->getPlate().releaseKnob;
+    auto& panel = editor->footer.getHelpPanel();
+    const auto release = FooterBar::helpFor (&knob);
+    juce::StringArray seen;
+    seen.add (release);
+
+    visitNewHelp (*editor, seen, [&] (juce::Component& control, const juce::String& help) {
+        SCOPED_TRACE (help.substring (0, 40));
+        enter (knob);
         ASSERT_TRUE (panel.isVisible());
-        const auto onEditor = editor->getLocalArea (&panel, panel.getLocalBounds().toFloat());
-        EXPECT_TRUE (editor->getLocalBounds().toFloat().contains (onEditor)) << onEditor.toString();
-        EXPECT_FALSE (onEditor.intersects (editor->getLocalArea (&knob, knob.getLocalBounds().toFloat())));
-        editor->footer.mouseExit (mouseEvent (knob, {}));
-    }
+        ASSERT_EQ (panel.getText(), release);
+
+        // No exit from the knob in between.
+        enter (control);
+        EXPECT_EQ (editor->footer.getHelp(), help);
+        EXPECT_FALSE (panel.isVisible());
+        EXPECT_TRUE (panel.getText().isEmpty());
+    });
+    EXPECT_GT (seen.size(), 1);
 }
 } // namespace tamrick::test
